Some touch commands in a play script pass although the touch never happened. tapxy and drag succeed while a fade runs or the scene has switched touches off, and drag also accepts a start point outside the screen. hold and drag succeed when the window is closed halfway through. A script can therefore go green without testing anything. These cases should fail with the reasons that tap, tapxy and wait already give. When tapuntil runs out of time and touches were off each time it tapped, its failure should say so. tapif stays lenient.

A play script is only useful if a passing command means that the thing happened. The touch commands do not hold to that evenly. Kind::Tap and Kind::Hold refuse to go on when TouchDriver::isAcceptingTouches() is false, and they return the text of touchesOff(). Kind::TapXY and Kind::Drag put a finger down just the same, yet neither of them asks that question.

The dispatcher drops touches that arrive while dispatch is switched off, and isAcceptingTouches() also answers false while a fade runs or a scene change is pending. So a tapxy or a drag played at such a moment probably reaches no listener. The command still returns an empty string, which means success. The script then fails some lines later for a reason that looks unrelated, or it does not fail at all if nothing after it depends on the touch.

The second gap is the stop. Kind::Wait returns kStopped when frames_.isStopped() is true after its stepping, because a stop can cut the stepping short. hold and drag step frames through the same FrameStepper, since the finger stays down for a number of seconds. After finger.hold and finger.drag, however, the present code returns an empty result without looking at isStopped(). If the window is closed during a hold on the last line of a script, that hold counts as passed.

The third gap is the start point of a drag. tapxy compares its point with the visible size and refuses one outside it, while drag passes its four coordinates straight to the driver. A start beyond the edge is something no finger can do, and in most cases it is a typing error or a script written for a taller screen.

Two examples show the difference. Take a visible size of 540 by 960 and the command `drag 100 900 400 900 0.5` while a fade is running. Today the case calls finger.drag and returns an empty string, so the command passes. With the change it returns "touches are not dispatched now (a fade runs or the scene switched them off); use waitfor first", and finger.drag is not called.

With the same screen and touches on, `drag 600 100 100 100 0.5` passes today as well. Afterwards it returns "(600,100) is outside the screen ((540,960))", which is the wording tapxy already uses. A drag from 540 960 is still accepted, because the comparisons are strict and the edges belong to the screen.

I could copy the isAcceptingTouches() test into the tapxy and drag cases and the bounds test into drag. That is how the gap came about in the first place, though: each case carries its own selection of checks. I prefer one helper, whyNoTouchAt, that takes a point and returns the reason why no finger can come down there, or an empty string. tap, hold, tapxy and drag all call it before they touch. The text of touchesOff() moves into it unchanged, so that function is no longer needed.

The order inside the helper matters for the message. The point is tested first and the touches second, so wrong coordinates are reported as wrong even during a fade. This matches what tap does with names, where a missing node is explained before the touches are considered. For tap and hold the bounds test changes nothing, since NodeFinder::touchPoint yields the middle of the part of the node that lies on the screen.

For drag I test only the start. A swipe that ends beyond the edge is a plausible gesture, and existing scripts may rely on it to push a panel away. Refusing the end point would break them without catching a touch that could not begin.

The stop needs a shared answer too, so the expression from the wait case becomes unlessStopped, which wait, hold and drag return. For wait the result is the same as before. tap and tapxy do not need it, because the driver sends began and ended with no frame in between. If the stop arrives on the very last frame of a hold, the hold is reported as stopped although its time was complete. wait already behaves that way, and a stopped run has no frames left for later waits in any case.

tapuntil is different, because it is meant to keep tapping through fades. Making it fail at the first tap that finds touches off would defeat its purpose, and so the taps and their rhythm stay as they are. What is missing is the explanation. If touches were off at each tap, "scene \"camp\" not reached after 20 s of game time" sends the reader to look for a fault in the scene instead of at the dispatch. I therefore record whether touches were on at any of the taps, and if they never were, the message gains "(touches were off at every tap)" before the limit.

That question has to be asked before finger.tap(middle), not after it. A tap that works may ask for the scene change at once, and isAcceptingTouches() is false while a change is pending. Asked afterwards, a successful tap could look like a dropped one. A stop is still reported by waitFailure as kStopped without this detail.

One case I leave alone on purpose is touches that go off in the middle of a hold or a drag. A long press that opens another scene does exactly that, and from here it looks the same as a fade that starts for some other reason. Failing on it would reject correct scripts. tapif also stays as it is, since doing nothing when the touch is impossible is its documented behaviour.

Tests should pin down that tapxy and drag fail with dispatch disabled and that the scene's listener receives nothing. They should also check that a drag starting at the exact corner passes, that one starting a unit beyond it fails, and that one ending outside passes. A frame hook that returns false partway through should make hold and drag report the stop. For tapuntil, one case with dispatch off throughout should contain the new remark, and one with dispatch on and an unreachable scene should not. Scripts that play tapxy or drag during a fade will now fail, which is the intent, and a waitfor on the line before probably cures most of them.

@@ -3,8 +3,10 @@
  * is met or the list ends. Commands that wait step frames through the shared FrameStepper, touches
  * go through a TouchDriver on that same stepper, and the rest is asked of the ScriptHost. Every
  * command reports through a string: empty means it went well, anything else is the reason it
- * failed. The small functions at the top find nodes and explain why one cannot be found or
- * touched.
+ * failed. A tap, hold, tapxy or drag that could not begin is a failure, and so is a hold or drag
+ * that a stop cuts short; tapif passes without touching, and tapuntil goes on tapping until its
+ * scene or its limit is reached. The small functions at the top find nodes and explain why one
+ * cannot be found or touched.
  */
 #include "desktop/ScriptRunner.h"
 
@@ -115,9 +117,28 @@
 const char* const kStopped =
     "stopped before the end (the window was closed or the process told to stop)";
 
-std::string touchesOff() {
-    return "touches are not dispatched now (a fade runs or the scene switched them off); "
-           "use waitfor first";
+// The result of a command that has stepped frames for a given time. A stop can cut the stepping
+// short, and the command must not pass as if the full time had gone by.
+std::string unlessStopped(const FrameStepper& frames) {
+    return frames.isStopped() ? kStopped : "";
+}
+
+// Why no finger can come down at a point now; empty if one can. Every command that fails when it
+// cannot touch asks here first, so that they all refuse the same things in the same words.
+std::string whyNoTouchAt(engine::Vec2 where) {
+    const engine::Size screen = engine::Director::getInstance().getVisibleSize();
+    // The point is tested before the touches, so wrong coordinates are reported as such even
+    // while a fade runs. The edges belong to the screen: with a visible size of 540 by 960 the
+    // point 540 960 is accepted and 541 0 is refused.
+    if (where.x < 0 || where.y < 0 || where.x > screen.width || where.y > screen.height) {
+        return point(where) + " is outside the screen (" + point({screen.width, screen.height}) +
+               ")";
+    }
+    if (!engine::TouchDriver::isAcceptingTouches()) {
+        return "touches are not dispatched now (a fade runs or the scene switched them off); "
+               "use waitfor first";
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,9 +208,7 @@
     switch (command.kind) {
         case Kind::Wait:
             frames_.stepSeconds(n[0]);
-            // A stop can cut the stepping short, and the command must not pass as if the full time
-            // had gone by.
-            return frames_.isStopped() ? kStopped : "";
+            return unlessStopped(frames_);
 
         case Kind::Scene: {
             auto result = frames_.stepUntil([&] { return sceneIs(command.text); }, limits(n[0]));
@@ -225,19 +244,22 @@
             if (!node) {
                 return whyNotTouchable(command.text);
             }
-            if (!engine::TouchDriver::isAcceptingTouches()) {
-                return touchesOff();
-            }
             engine::Vec2 where;
             // The result can be ignored: touchableNode has just found a point for this node, and
             // no frame has been stepped since.
             touchPointOf(node, where);
+            std::string problem = whyNoTouchAt(where);
+            if (!problem.empty()) {
+                return problem;
+            }
             if (command.kind == Kind::Tap) {
                 finger.tap(where);
-            } else {
-                finger.hold(where, n[0]);
-            }
-            return {};
+                return {};
+            }
+            // Unlike a tap, a hold steps frames while the finger is down, so a stop can end it
+            // early.
+            finger.hold(where, n[0]);
+            return unlessStopped(frames_);
         }
 
         case Kind::TapIf: {
@@ -252,13 +274,10 @@
         }
 
         case Kind::TapXY: {
-            engine::Size screen = engine::Director::getInstance().getVisibleSize();
-            engine::Vec2 where{n[0], n[1]};
-            // The edges belong to the screen: with a visible size of 540 by 960 the point 540 960
-            // is accepted and 541 0 is refused.
-            if (where.x < 0 || where.y < 0 || where.x > screen.width || where.y > screen.height) {
-                return point(where) + " is outside the screen (" +
-                       point({screen.width, screen.height}) + ")";
+            const engine::Vec2 where{n[0], n[1]};
+            std::string problem = whyNoTouchAt(where);
+            if (!problem.empty()) {
+                return problem;
             }
             finger.tap(where);
             return {};
@@ -271,6 +290,9 @@
             // 1/60 s, 30.5 is cut to 30.
             const int every = static_cast<int>(kTapInterval / frames_.getFrameTime() + 0.5f);
             int frame = 0;
+            // Whether touches were on at one of the taps at least. Taps made while they are off do
+            // not fail the command, as it is meant to tap its way through fades.
+            bool touchesWereOn = false;
             auto result = frames_.stepUntil(
                 [&] {
                     // Tested before tapping, so that no further tap lands in the scene once it is
@@ -282,20 +304,37 @@
                     // The count starts at 0, so the first check taps at once; with 30 frames
                     // between taps the next ones come at checks 30 and 60.
                     if (frame++ % every == 0) {
+                        // Asked before the tap: one that works may ask for the next scene at once,
+                        // and touches are off from then on.
+                        if (engine::TouchDriver::isAcceptingTouches()) {
+                            touchesWereOn = true;
+                        }
                         finger.tap(middle);
                     }
                     return false;
                 },
                 limits(n[0]));
-            return waitFailure(static_cast<int>(result),
-                               "scene " + quoted(command.text) + " not reached", n[0]);
-        }
-
-        case Kind::Drag:
+            std::string what = "scene " + quoted(command.text) + " not reached";
+            if (!touchesWereOn) {
+                what += " (touches were off at every tap)";
+            }
+            return waitFailure(static_cast<int>(result), what, n[0]);
+        }
+
+        case Kind::Drag: {
             // The numbers follow the order of the script: start x and y, end x and y, then the
             // seconds.
-            finger.drag({n[0], n[1]}, {n[2], n[3]}, n[4]);
-            return {};
+            const engine::Vec2 from{n[0], n[1]};
+            const engine::Vec2 to{n[2], n[3]};
+            // Only the start is tested: the finger has to come down on the screen, but a swipe may
+            // run off its edge.
+            std::string problem = whyNoTouchAt(from);
+            if (!problem.empty()) {
+                return problem;
+            }
+            finger.drag(from, to, n[4]);
+            return unlessStopped(frames_);
+        }
 
         case Kind::Expect:
             // Being shown is enough here: a node that has slid off the screen passes expect
